When a caller limits rows or text bytes, `readArtScreen` does not read the right part of some art files. The byte limit cuts an IceDraw file's palette and font off its end, so cell data is used in their place. It can also stop inside an ArtWorx file's palette or font, so a sound file is refused. For both formats the byte limit should count only the cells, with the palette and font always read in addition. A row limit on BinaryText or ArtWorx should also bound how much is read, instead of loading thousands of rows to show a few. Reads without limits must give the same art as today.

The fault is in how `readArtScreen` chooses the bytes it hands to a format's reader. It takes the smallest of three numbers: where the text ends (the trailer's start or the file's size), `reader->mostBytes`, and `limits.mostTextBytes`. It then reads that many bytes from offset 0. A single prefix is enough for a format that can be cut anywhere, but not for one with a part that must stay whole.

IceDraw is the worst case. `readIdfArt` expects all the bytes before the trailer, because the font (`kIdfFontBytes`, 4096) and the palette (`kIdfPaletteBytes`, 48) are the last 4144 bytes of the text. Take a file of 20,000 bytes with no trailer and a `mostTextBytes` of 8192. Today the reader gets bytes 0 to 8191 and takes the last 4144 of them, from offset 4048 on, as font and palette. Those bytes are cells, so the preview is drawn with meaningless glyphs and colours, and nothing reports an error.

ArtWorx has its fixed part at the front: `kAdfHeaderBytes` is 4289 bytes of version, palette and font. With a `mostTextBytes` of 4096, the present code passes 4096 bytes, which end inside the font. `readAdfArt` is documented to throw `ArtFormatError` in that case, and `readArtScreen` turns that into an `OpenError`. The caller is told that a sound file is broken only because it asked for a small preview.

The third weakness concerns cost rather than correctness. `limits.mostRows` goes to the reader, but it plays no part in the number of bytes read. A `BinaryText` file 160 columns wide with 5000 rows holds 1,600,000 bytes. A caller that wants 100 rows still has all of them allocated and read, although the rows it keeps take 32,000.

All three have the same cause: the limits describe cells, while the code applies them to raw file offsets. I therefore compute what to read from the format's layout. `fixedBytesOf` gives the bytes that stand before and after the cells, `mostCellBytes` gives what a row limit allows, and `textPartsOf` combines these with the byte limits into one stretch at the start of the text and one at its end. `readTextParts` then reads the two stretches into one string, so the readers still receive an ordinary `std::string_view` and need no change.

For `mostTextBytes` I considered only raising a small limit to the size of the fixed part. An ArtWorx limit of 4096 would then read exactly 4289 bytes, which is a header with no cells: the error would be gone, but the preview would be empty. Counting the limit from the first cell is more useful, and it treats both formats alike, since IceDraw's font has to come on top of the limit anyway. The same ArtWorx request now reads 4289 plus 4096 bytes, which is 25 full rows of 160 bytes and part of another.

This has a visible consequence for ArtWorx limits that already worked. With a limit of 10,000 on a long enough file, the present code leaves 5711 bytes for cells, and the new code gives 10,000. I think that is what a limit on text should mean, but a caller that had added the header size to its limit would see more rows than before.

For the IceDraw example, the first stretch becomes 12 header bytes plus 8192 bytes of cells. The second is the 4144 bytes from offset 15,856 to the end of the text. The reader gets 12,348 bytes with the real font and palette in the place where it looks for them. The first stretch may stop in the middle of a run or a pair, which is harmless because `readIdfArt` is documented to drop one that is cut short.

The row bound applies only to `BinaryText` and ArtWorx, where each cell takes exactly two bytes. The width comes from `binWidth` on the amended record, so a columns override is respected, or from `kAdfWidth`. I allow one row beyond the limit, because a reader given exactly the kept rows could probably not tell that the art goes on, and the screen would then not say it was cut. The 100-row request above thus reads 101 rows of 320 bytes, or 32,320 bytes. IceDraw runs and the formats made of codes get no row bound, since a row of theirs can take any number of bytes.

The arithmetic needs care at both ends. `mostRows` and `mostTextBytes` default to the largest value of their types, so adding a header to either could wrap around. I clamp the rows to between 1 and `kMostAnsiCells / width` before multiplying, and I add the fixed parts only after the minimum has been taken. The format's own cap still covers everything, because `reader->mostBytes` is reduced by the fixed parts inside the same minimum. An IceDraw text longer than `kMostStreamBytes` benefits as well: today it loses its font at that cap, and now only its cells are cut.

A text shorter than its fixed parts must not make the subtraction wrap either. In that case `textPartsOf` returns the whole short text and no second stretch, and the reader refuses it with its own message. If the file shrinks after it was opened and the first read comes back short, the second read is skipped and the string is trimmed to what arrived, which is also how the present code treats a short read.

Without limits the art stays the same. For an IceDraw text within its cap the two stretches meet, so the string equals the whole text. For ArtWorx the format cap remains the smallest bound on a very long file. A very long `BinaryText` file now ends one row past the cell cap instead of at `kMostCellPairBytes`, which should still show the reader that rows were left out. The window code opens art through `openArtFile`, which takes no limits, so it should notice nothing. I write `kMostCellPairBytes` with `kMostAnsiCells` and the new cell size, and its value stays 16,004,352.

XBin stays under the plain prefix rule. What stands before its cells varies from file to file and is described by its own header, which `readXBin` parses. Duplicating that parsing here would put knowledge of the format in two places, and assuming the largest possible font would make small limits read far more cells than were asked for. Its fixed parts are therefore zero and its bytes are chosen exactly as before. A comment says so.

Tests should pin each rule by its result. An IceDraw file with a distinctive font and palette, read under a small `mostTextBytes`, should have the same `embeddedFont` and `palette` as the full read. An ArtWorx file under a limit of 320 should give two rows and no error. A `BinaryText` file with more rows than `mostRows` should keep that many rows and report `wasCut()`, while one with exactly that many should not. The last case should be repeated with a columns override, because the bound depends on the amended width, and a text too short for its fixed parts should still raise `OpenError`.

@@ -1,8 +1,10 @@
 /*
  * Decides how a file is read from its name, its first bytes and its SAUCE record. Formats other
  * than ANSI and text are read whole through a table of readers, each with its own byte cap.
- * readArtScreen opens the file once to find the trailer and format, reads the bytes before the
- * record up to the cap, and passes an amended record to the reader. ANSI and text fall through to
+ * readArtScreen opens the file once to find the trailer and format, reads what the caps and the
+ * caller's limits let through of the bytes before the record, and passes an amended record to the
+ * reader. The limits count cells: the palette and font that stand before or after the cells of
+ * ArtWorx and iCE Draw art are read whatever the limits are. ANSI and text fall through to
  * the ANSI file reader after that open is closed. openArtFile runs the same detection to choose
  * between a streaming ANSI reading and a whole read, and format errors become OpenError for the
  * file.
@@ -10,6 +12,7 @@
 #include "core/formats/ArtFileReader.h"
 
 #include "core/ansi/AnsiArtFile.h"
+#include "core/ansi/AnsiInterpreter.h"
 #include "core/document/OpenError.h"
 #include "core/document/ReadableFile.h"
 #include "core/formats/AdfArt.h"
@@ -23,6 +26,9 @@
 #include "core/formats/XBinReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -61,11 +67,83 @@
 // BinaryText's record gives the width in half columns, in a byte.
 constexpr std::size_t kMostBinaryTextColumns = 2 * 255;
 
-// Two bytes a cell, up to the screen's cap of cells, after a header, font and palette.
-constexpr std::size_t kMostCellPairBytes = 2 * 8'000'000 + 4'096 + 256;
+// A cell stored plainly: its character and its attribute.
+constexpr std::size_t kCellPairBytes = 2;
+// Such cells up to the screen's cap of them, after a header, font and palette.
+constexpr std::size_t kMostCellPairBytes = kCellPairBytes * kMostAnsiCells + 4'096 + 256;
 // Art drawn by a stream of codes, and iCE Draw's runs with its font and palette at the end:
-// more than any such art holds, and no more than that is read into memory.
+// more than any such art holds, and no more than that is read into memory. Of a longer iCE Draw
+// file the runs are cut, not the font and palette.
 constexpr std::size_t kMostStreamBytes = std::size_t{64} << 20;
+
+// The bytes of a format's text that stand before and after its cells and without which the cells
+// cannot be drawn.
+struct FixedBytes {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+};
+
+FixedBytes fixedBytesOf(ArtFormat format) {
+    switch (format) {
+    case ArtFormat::ArtWorx:
+        return FixedBytes{.atStart = kAdfHeaderBytes, .atEnd = 0};
+    case ArtFormat::IceDraw:
+        return FixedBytes{.atStart = kIdfHeaderBytes, .atEnd = kIdfFontBytes + kIdfPaletteBytes};
+    // What stands before XBin's cells varies with its header, which only its reader knows: the
+    // limits count it as they count the cells.
+    case ArtFormat::XBin:
+    case ArtFormat::BinaryText:
+    case ArtFormat::TundraDraw:
+    case ArtFormat::PCBoard:
+    case ArtFormat::Avatar:
+    case ArtFormat::Ansi:
+    case ArtFormat::Text:
+        break;
+    }
+    return FixedBytes{};
+}
+
+// The most bytes of cells worth reading when no more than mostRows rows are kept: those rows and
+// one past them, which tells the reader that the art went on. Only formats that store each cell
+// plainly have such a bound; a row of runs or codes may take any number of bytes.
+std::size_t mostCellBytes(ArtFormat format, const std::optional<SauceRecord>& record,
+                          std::size_t mostRows) {
+    std::size_t width = 0;
+    if (format == ArtFormat::BinaryText) {
+        width = binWidth(record);
+    } else if (format == ArtFormat::ArtWorx) {
+        width = kAdfWidth;
+    } else {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::size_t rows = std::clamp<std::size_t>(mostRows, 1, kMostAnsiCells / width);
+    return (rows + 1) * width * kCellPairBytes;
+}
+
+// The parts of a file's text that are read: `first` bytes from its start, and `last` bytes from
+// the offset `lastStart`. They meet when none of the text is left out.
+struct TextParts {
+    std::size_t first = 0;
+    std::uint64_t lastStart = 0;
+    std::size_t last = 0;
+};
+
+// Chooses the parts of a text that ends at `textEnd`: no more than mostBytes in all, and of the
+// cells no more than the limits let through.
+TextParts textPartsOf(ArtFormat format, std::uint64_t textEnd, std::size_t mostBytes,
+                      const std::optional<SauceRecord>& record, const AnsiReadLimits& limits) {
+    const FixedBytes fixed = fixedBytesOf(format);
+    const std::size_t aroundCells = fixed.atStart + fixed.atEnd;
+    if (textEnd < aroundCells) {
+        // Too short to hold any cells: given whole, for the reader to say what is missing.
+        return TextParts{static_cast<std::size_t>(textEnd), textEnd, 0};
+    }
+    const std::uint64_t cells = std::min<std::uint64_t>(
+        {textEnd - aroundCells, mostBytes - aroundCells, limits.mostTextBytes,
+         mostCellBytes(format, record, limits.mostRows)});
+    return TextParts{fixed.atStart + static_cast<std::size_t>(cells), textEnd - fixed.atEnd,
+                     fixed.atEnd};
+}
 
 // The format of an open file, by its name, its first bytes and its record.
 ArtFormat formatOf(const std::filesystem::path& file, const ReadableFile& input,
@@ -75,6 +153,19 @@
     std::string head(kArtFormatHeadBytes, '\0');
     head.resize(input.readAt(head.data(), head.size(), 0));
     return artFormatOf(file.filename().string(), head, trailer ? &trailer->record : nullptr);
+}
+
+// Reads the parts of an open file's text, the last right after the first.
+std::string readTextParts(const ReadableFile& input, const TextParts& parts) {
+    std::string bytes(parts.first + parts.last, '\0');
+    std::size_t got = input.readAt(bytes.data(), parts.first, 0);
+    // A first part that came back short means the file has shrunk, and its end is gone too.
+    if (parts.last > 0 && got == parts.first) {
+        got += input.readAt(bytes.data() + got, parts.last, parts.lastStart);
+    }
+    // Shrinks to the bytes actually read, in case fewer come back than were asked for.
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -128,18 +219,18 @@
             }
             // The record handed on is the file's own, if any, with the overrides applied; for
             // BinaryText the width is written in half columns, for every other format in columns.
+            // BinaryText's width also decides how many bytes the rows to keep take.
             std::optional<SauceRecord> record = amendedSauceRecord(
                 trailer ? std::optional<SauceRecord>(trailer->record) : std::nullopt, overrides,
                 format == ArtFormat::BinaryText ? SauceWidthField::BinaryTextHalfColumns
                                                 : SauceWidthField::CharacterColumns);
-            // The read stops at the smallest of the record's start (or the file's size), the
-            // format's cap and the caller's text cap. For example, a 5 MB IceDraw file with no
-            // trailer and a larger text cap is read whole, as its cap is 64 MiB.
-            const std::uint64_t end = std::min<std::uint64_t>(
-                {trailer ? trailer->start : input.size(), reader->mostBytes, limits.mostTextBytes});
-            std::string bytes(static_cast<std::size_t>(end), '\0');
-            // Shrinks to the bytes actually read, in case fewer come back than were asked for.
-            bytes.resize(input.readAt(bytes.data(), bytes.size(), 0));
+            // The text ends at the record's start, or at the file's end without one. For example,
+            // a 5 MB IceDraw file with no trailer is read whole when there are no limits, as its
+            // cap is 64 MiB; a text cap of 8192 reads its header, 8192 bytes of its runs, and the
+            // font and palette at its end.
+            const std::uint64_t textEnd = trailer ? trailer->start : input.size();
+            const std::string bytes = readTextParts(
+                input, textPartsOf(format, textEnd, reader->mostBytes, record, limits));
             try {
                 ArtScreen art = reader->read(bytes, record ? &*record : nullptr, limits.mostRows);
                 // Only when there is an amended record does it replace the one the reader left in
